When an update fails, the log does not let us reconstruct what happened next. It does not say whether files may have changed or what state was recorded for the next attempt. A failed settings save is silently ignored. When an attempt restarts, nothing shows whether the player or the automatic retry started it, or which step runs. Clicks on retry and quit leave no trace, and the log claims the loading screen offers both even when a button is missing. Please make the log report these points truthfully, without changing how failure, retry or quitting behave.

I start with what the log can answer after a failed update. The code increments `summary().failures`, stores `UpdateSubVersion` and `UpdateResource`, and then saves. It does this without writing a line about the values it stored. Those two values are the state that the comment above them describes: either start over from the version check, or keep the flag so that the next attempt finishes the job. Anyone reading a log from a failed run has to guess which of the two cases applied.

The save itself is the most serious gap. `Settings::Save()` is declared `[[nodiscard]]` and returns a bool, but the present line casts the result to void. If the write fails, the running process still holds the new values, while a restart probably reads whatever the file held before. The promise that the next start finishes the job then fails without a word. I log an error with `Settings::Path()` and the consequence, and let the flow continue exactly as it does now. A failed save is no reason to withhold the retry, because a retry in the same process does not need the file.

`Retry` is the next blind spot. It hides the dialog and picks `OnExtractResource` or `OnUpdateResource` from the `ExtractResource` setting, but says neither which one it picked nor who asked. It has two callers here: `RetryAfter`, once its real-time wait ends, and the click handler on the retry button. I pass the asker in as text, so a single line in `Retry` covers both paths. Logging separately in each caller would duplicate the choice between extraction and update, and the two copies could drift apart. Reading the setting once into `extract` also guarantees that the logged step is the one that starts.

`Retry` also accepts a null `ui`, because both callers hold a `Ref<LoadingUI>` that reads null once the screen is destroyed. Today the attempt simply starts without a screen. I keep that behaviour and add a warning that no loading screen is left, since an attempt that runs unseen is otherwise confusing to diagnose.

The final warning in the dialog code can be false. Each button is wired only if its `Ref` resolves, yet the text always says that the loading screen offers retry and quit. If `tipsComBtn` is empty, the player has no way to retry and the log claims the opposite. I keep the existing sentence word for word when both buttons exist, because a test may match it. If one button is missing, the code logs an error that names the missing button and the one that remains. If both are missing, it logs an error saying so. I considered returning early when a button is missing, but that would change what the player gets, and a dialog with one working button is still useful.

The click handlers need their own lines too. A quit click calls `Application::Quit()` with no trace of the reason, so a later reader cannot tell a deliberate quit from another kind of exit. A retry click does nothing at all if the `GameManager` behind `self` is gone, and from the outside that looks like a dead button. I log the first as information and the second as an error. `RetryAfter` does not need the same else branch: its coroutine runs on the component and is dropped together with it, so such a line would practically never run.

Take a failure with `contentTouched` true, a stored `UpdateSubVersion` of 7 and `summary().failures` at 1 after the increment. The present lines store 7 and 1 and log nothing. The new lines store the same values and log "update: failure 1: files may have changed; the next attempt finds UpdateResource 1, UpdateSubVersion 7". With `contentTouched` false, both values are 0 and the text says that this attempt wrote nothing. I limit that wording to this attempt because an earlier one may have written files.

If the player then clicks retry while `ExtractResource` is 0, the present code starts the update silently. The new code first logs "update: the player restarts the content update (UpdateResource 1, UpdateSubVersion 7)". With `ExtractResource` at 1, the same line names the extraction instead.

A test can use `LogCapture` to pin these lines for both values of `contentTouched`, for both askers, and for a dialog with both buttons, one button or none. It should also check that the stored settings are the same as before, and that a save to an unwritable path produces the error while the retry is still offered. The levels matter as well: restarts and a quit click are information, a recorded failure is a warning, and a lost save or a missing button is an error.

@@ -13,9 +13,15 @@
 namespace quendra {
 namespace {
 
-void Retry(GameManager* gm, LoadingUI* ui) {
+// `who` tells the log whether the player or the automatic retry started this attempt.
+void Retry(GameManager* gm, LoadingUI* ui, const std::string& who) {
+    const bool extract = Settings::GetInt("ExtractResource") == 1;
+    Log::Info("update: " + who + " restarts the " + (extract ? "extraction" : "content update") +
+              " (UpdateResource " + std::to_string(Settings::GetInt("UpdateResource")) + ", UpdateSubVersion " +
+              std::to_string(Settings::GetInt("UpdateSubVersion")) + ")");
+    if (!ui) Log::Warning("update: no loading screen is left to show this attempt");
     if (ui && ui->Tips) ui->Tips->SetActive(false);
-    if (Settings::GetInt("ExtractResource") == 1)
+    if (extract)
         gm->StartCoroutine(gm->OnExtractResource(ui));
     else
         gm->StartCoroutine(gm->OnUpdateResource(ui));
@@ -24,7 +30,7 @@
 // The server gets real time to come back, whatever the game clock does.
 Routine RetryAfter(Ref<GameManager> self, Ref<LoadingUI> ui, double seconds) {
     co_await WaitSecondsRealtime{seconds};
-    if (self) Retry(self.Get(), ui.Get());
+    if (self) Retry(self.Get(), ui.Get(), "the automatic retry");
 }
 
 }  // namespace
@@ -47,9 +53,18 @@
     summary().failures += 1;
     // Before anything was written the update can start over from the version check; once files
     // may have changed, the flag stays so the next attempt (or the next start) finishes the job.
-    Settings::SetInt("UpdateSubVersion", contentTouched ? Settings::GetInt("UpdateSubVersion") : 0);
-    Settings::SetInt("UpdateResource", contentTouched ? 1 : 0);
-    (void)Settings::Save();
+    const int subVersion = contentTouched ? Settings::GetInt("UpdateSubVersion") : 0;
+    const int resume = contentTouched ? 1 : 0;
+    Settings::SetInt("UpdateSubVersion", subVersion);
+    Settings::SetInt("UpdateResource", resume);
+    Log::Warning("update: failure " + std::to_string(summary().failures) +
+                 (contentTouched ? ": files may have changed" : ": this attempt wrote nothing") +
+                 "; the next attempt finds UpdateResource " + std::to_string(resume) + ", UpdateSubVersion " +
+                 std::to_string(subVersion));
+    // Not fatal: a retry in this process reads the values from memory.
+    if (!Settings::Save())
+        Log::Error("update: the settings could not be saved to " + Settings::Path() +
+                   "; a restart may not know of this failure");
 
     Ref<GameManager> self(this);
     Ref<LoadingUI> ui(uiPtr);
@@ -69,13 +84,29 @@
         return;
     }
     ui->Tips->SetActive(true);
-    if (GameObject* retry = ui->tipsComBtn.Get())
+    GameObject* retry = ui->tipsComBtn.Get();
+    GameObject* quit = ui->tipsCanelBtn.Get();
+    if (retry)
         UIEventListener::Get(retry)->onClick = [self, ui](GameObject*) {
-            if (self) Retry(self.Get(), ui.Get());
+            if (self)
+                Retry(self.Get(), ui.Get(), "the player");
+            else
+                Log::Error("update: the player asks for a retry, but the GameManager is gone");
         };
-    if (GameObject* quit = ui->tipsCanelBtn.Get())
-        UIEventListener::Get(quit)->onClick = [](GameObject*) { Application::Quit(); };
-    Log::Warning("update failed: the loading screen offers retry and quit");
+    if (quit)
+        UIEventListener::Get(quit)->onClick = [](GameObject*) {
+            Log::Info("update: the player quits after the failed update");
+            Application::Quit();
+        };
+    // Say what the player can really do: a button the template lacks is not offered.
+    if (retry && quit)
+        Log::Warning("update failed: the loading screen offers retry and quit");
+    else if (retry)
+        Log::Error("update failed: the dialog has no quit button and offers only retry");
+    else if (quit)
+        Log::Error("update failed: the dialog has no retry button and offers only quit");
+    else
+        Log::Error("update failed: the dialog has neither a retry nor a quit button");
 }
 
 }  // namespace quendra
